A toast puts its whole message on one line, however long that line is. A long message therefore gives a box that can be wider than the screen, and the player cannot read its ends during the short time it is up.

Long messages should break over several lines, so that the toast takes up only a reasonable part of the screen it appears on. The padding around the text should stay, and a toast broken this way should be shifted onto the screen if its usual place would push it over an edge. Messages that fit comfortably on one line must look and sit exactly as they do today.

The size of a toast comes from one statement: the label's minimum size is its `sizeHint` plus 16 by 20 pixels, and `adjustSize` then fits the window to the label. The form probably leaves word wrap off, since nothing near the sizing turns it on. In that case the hint is as wide as the longest line of the message, and no upper limit applies. The screen is consulted only later, for placement, and only when there is no parent.

Take a screen of 1920 by 1080 and a message whose hint is 2400 by 25. The present code asks for a label of at least 2416 by 45, which is wider than the screen, so wherever the toast is placed, part of the sentence is lost. A message with a hint of 300 by 25 gives 316 by 45, which is fine and has to stay that way. The limit should therefore come into play only once the padded line is too wide.

I set the limit at 60 percent of the screen's width, which is 1152 pixels on that screen. Part of the reason is `adjustSize` itself, because Qt restricts a top-level window to two thirds of the screen there. A label that needs more than that ends up in a window whose computed size does not match what the label demands, and the centring uses that computed size. Staying below two thirds leaves some room for any margins of the form. A fixed pixel limit would be simpler, but it would be too wide on a small display and needlessly narrow on a large one. Limiting the toast to the parent's width is also tempting, but over a small parent it would wrap short messages that read well today.

The limit needs a screen before the label is sized, so the choice of screen has to move ahead of the placement. Without a parent it remains the primary screen, and the placement branch can reuse that pointer instead of asking for it again. With a parent I use the screen under the parent's centre, because a game window on a second monitor should be measured against that monitor. If the centre lies on no screen, the primary screen serves as the fallback. If there is no screen at all, the limit becomes `QWIDGETSIZE_MAX`, so in practice nothing wraps.

Turning on word wrap and keeping `setMinimumSize` would not be enough. The size hint of a wrapping `QLabel` is Qt's own guess at a pleasant shape, and it can be wider than the minimum I ask for. I therefore fix the label's size: the width is the limit, and the height comes from `heightForWidth` for that width. In the one-line case the label still gets the same `setMinimumSize` call with the same value, and word wrap is not touched.

The padding also needs care. Today it is just spare room around centred text, but wrapped lines would expand into that room and touch the sides. A label margin of 8 pixels, half of the 16, reserves the space on both sides, and `heightForWidth` already includes the margin. The margin contributes 16 pixels vertically as well, so I add the remaining 4 to arrive at the usual 20. For the 2400-pixel message the text wraps within 1136 pixels, which takes at least three lines. With three lines of about 25 pixels each, the label is 1152 by roughly 95.

A single word wider than the limit has no place to break. Forcing the label to 1152 would then cut the word off inside the box, which is worse than what happens now. Once wrapping is on, the width of `minimumSizeHint` is that of the widest word, so I take the larger of that and the limit. Such a word keeps the label width it has today.

Wrapping makes toasts taller, and a wide toast centred over a narrow parent can still cross a screen edge. A 1152-pixel toast over a parent that is 400 wide at x 100 is centred at x −276. Without a parent the top sits at 648 on the example screen, so a toast 520 high would end at 1168, below the bottom edge at 1080. After the usual placement, a wrapped toast is therefore moved by the least amount that brings it inside: to x 0 in the first case and to y 560 in the second. If it is larger than the screen, its top left corner takes priority, so the message can be read from its beginning.

I apply this shift to wrapped toasts only. A short toast over a parent that hangs partly off the screen currently stays centred on that parent, and hosts may rely on this. The fade and the hold need no change, since the widget returned by `showTip` is still the same self-owning toast.

Tests should pin both sides of the limit. A short message must keep a label minimum of its hint plus 16 by 20 and must stay exactly centred over its parent. A long sentence made of ordinary words must give a label no wider than 60 percent of the screen and taller than one line, with its text unchanged. A further case should place a narrow parent near the left edge and check that the wrapped toast starts no further left than the screen does. Font metrics differ between machines, so the tests should compare against the label's own measurements and not against literal pixel heights.

@@ -1,6 +1,7 @@
 /*
  * Builds one self-owning toast per call: a frameless, translucent, always-on-top tool window whose
- * label carries the text. It is placed over the parent or on the primary screen, then faded in.
+ * label carries the text, wrapped when one line would take too much of the screen. It is placed
+ * over the parent or on the primary screen, then faded in.
  * showTip starts the fade-in and a precise hold timer. The timer calls startFadeOut, whose
  * finished signal closes and deletes the toast. paintEvent fills the otherwise transparent window
  * with a black rounded shape.
@@ -13,10 +14,59 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+
+namespace {
+
+// Room around the text, both sides together.
+constexpr QSize kTextPadding(16, 20);
+// Widest label before its text wraps, in percent of the screen's width. Stays below the two thirds
+// of the screen that adjustSize allows a window.
+constexpr int kMaxWidthPercent = 60;
+
+// The screen the toast appears on: the one under the middle of `parent`, else the primary one.
+// Null when there is no screen.
+QScreen* toastScreen(const QWidget* parent)
+{
+    QScreen* screen = nullptr;
+    if (parent) {
+        screen = QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center()));
+    }
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Sizes `label` to its text plus the padding, wrapping the text when that is wider than `maxWidth`.
+// Returns whether it had to wrap.
+bool fitLabel(QLabel* label, int maxWidth)
+{
+    const QSize unwrapped = label->sizeHint() + kTextPadding;
+    if (unwrapped.width() <= maxWidth) {
+        label->setMinimumSize(unwrapped);
+        return false;
+    }
+    label->setWordWrap(true);
+    // Keeps the wrapped lines off the sides; heightForWidth counts the margin in.
+    label->setMargin(kTextPadding.width() / 2);
+    // A single word wider than the limit cannot wrap, so it widens the label instead of being cut.
+    const int width = qMax(maxWidth, label->minimumSizeHint().width());
+    const int extraHeight = kTextPadding.height() - kTextPadding.width();
+    label->setFixedSize(width, label->heightForWidth(width) + extraHeight);
+    return true;
+}
+
+// Moves `toast` just far enough to lie inside `area`; the top left corner wins if it is too large.
+void moveInside(QWidget* toast, const QRect& area)
+{
+    const int maxX = area.x() + area.width() - toast->width();
+    const int maxY = area.y() + area.height() - toast->height();
+    toast->move(qMax(area.x(), qMin(toast->x(), maxX)), qMax(area.y(), qMin(toast->y(), maxY)));
+}
+
+} // namespace
 
 ToastAnimation::ToastAnimation(QWidget* parent) : QWidget(parent), m_ui(new Ui::ToastAnimation)
 {
@@ -39,9 +89,11 @@
     toast->setWindowFlags(toast->windowFlags() | Qt::WindowStaysOnTopHint);
 
     label->setText(text);
-    // Adds 16 by 20 pixels of padding around the text; adjustSize then fits the toast to the
-    // label.
-    label->setMinimumSize(label->sizeHint() + QSize(16, 20));
+    QScreen* screen = toastScreen(parent);
+    // With no screen to measure against, the width is left unlimited.
+    const int maxWidth = screen ? screen->size().width() * kMaxWidthPercent / 100 : QWIDGETSIZE_MAX;
+    const bool wrapped = fitLabel(label, maxWidth);
+    // Fits the toast to the label.
     toast->adjustSize();
 
     if (parent) {
@@ -50,11 +102,17 @@
         // 400-wide parent at x 100 with a 200-wide toast gives x 100 + (400 − 200) / 2 = 200.
         toast->move(corner.x() + (parent->width() - toast->width()) / 2,
                     corner.y() + (parent->height() - toast->height()) / 2);
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    } else if (screen) {
         const QSize area = screen->size();
         // Centred across the screen with its top at 60 % of the screen's height; with no parent
         // and no screen the toast is not moved.
         toast->move((area.width() - toast->width()) / 2, area.height() * 6 / 10);
+    }
+
+    if (wrapped && screen) {
+        // A wrapped toast is wide and tall enough to cross an edge from either place above; a
+        // one-line toast stays exactly where it was put.
+        moveInside(toast, screen->geometry());
     }
 
     auto* fadeIn = new QPropertyAnimation(toast, "windowOpacity", toast);
